The plain-rule tests check the gradient one key at a time through draw_saf_area, and they check anti-aliasing only on noise pictures. No test here draws a whole picture with a key for each area, so draw_saf, its skip_background argument and softening over real gradients are never compared with the rules. Please cover that path: every area of a random map with its own key, with and without background keys, at offsets inside and partly outside the destination, compared pixel by pixel both before and after softening. A failure should show which stage went wrong. The existing checks must keep their present pictures.

The gradient test builds a list with create_ckeys(1), fills key 1 with random control colours, picks a random seed and calls draw_saf_area for that one key. After that, the test body itself works out the expected picture: it searches the map for the area of the seed, computes the bounding box, and walks the cells of the control grid. This checks the cell rules well, but only ever for one area on top of noise.

The game has a second entry point above this one. draw_saf draws keys 1 to count of a list, and its skip_background argument leaves out keys whose material is Background. Neither the loop over the keys nor that argument is compared with anything in these tests. A mistake such as stopping one key early, or skipping on the wrong material, passes the gradient test because that test never calls draw_saf.

Softening has a similar gap. The anti-aliasing test runs antialias_saf over noise_picture output, which is good for making blends show, but it is not the order in which a picture is probably made, where the areas are drawn first and the boundaries are softened afterwards. I want one test that runs both steps on the same bitmap with the same offsets.

The obstacle is that the expected gradient exists only as code inside the test body, tied to key 1 and to a destination of the map's size. Copying those eighty or so lines into a second test would give two versions of the rule that can drift apart. So I lift the search into plain_area and the cell walk into plain_gradient, and both tests call them. The arithmetic stays as it is, including the 16-bit fractions, the integer divisions by ch and cw, and the summing of x_acc and y_acc cell by cell.

One thing in the cell walk does have to change. The clip test compares px and py with w and h, the size of the map, which is right only because the gradient test makes its destination exactly that size. In plain_gradient I clip against dest->w and dest->h instead. For the gradient test these are the same numbers, and for a larger destination they are the correct ones.

I consider building the expected whole picture by calling draw_saf_area for each key, which would be much shorter. That only shows that two functions of the program agree, and any fault in code they share would cancel out. The purpose of these tests is to compare the program with an independent reading of the rules, so the expected side must not call the renderer.

For the keys, I consider letting find_saf_areas bind them to the areas. That brings a third function into a test about drawing, and a binding mistake would then look like a drawing mistake. Instead plain_areas goes through the map row by row, starts a search at each pixel that no earlier area has claimed, and returns the areas in that order. The test sets each key's seed from the matching area, so key i + 1 belongs to areas[i] by construction.

A small example makes the difference clear. Take a map of one row with the values 0, 1, 1, 0. The gradient test picks one seed, say column 1, and draws columns 1 and 2; the two 0 pixels keep their noise on both sides, and nothing is learned about their keys. plain_areas returns three areas for that map, with seeds at columns 0, 1 and 3, because the two 0 pixels are not connected. With the materials 0, 1 and 0 and skip set to 1, only the middle key is drawn in the expected picture; with skip set to 0, all three are.

The colours of that middle area follow from the same rule in both cases. Suppose its grid is two columns by one row and one channel goes from 0 to 128. The box runs from column 1 to column 2, so dx is 1 and cw is 2, and the step is 64 in whole units. Column 1 gets 0 and column 2 gets 64. With the offset {3, 2} they land in columns 4 and 5 of row 2, which exist in a destination four columns wider and three rows taller than the map, whereas a clip at the map's width of 4 would lose them.

The offsets are those the anti-aliasing test already uses. I move them to picture_offsets so that both tests share one table, and I describe them in terms of the bitmap 4 columns and 3 rows larger than the map, since that is what makes {3, 2} an offset that stays inside. In the new test round % 4 picks the offset and (round / 4) % 2 picks skip, so 48 rounds meet each of the eight pairs six times. Round 5, for instance, uses {3, 2} with background keys left out.

The random key setup moves to add_random_key, which draws grid_w, grid_h and then the colour bytes from the generator in the same sequence as today. That matters because the gradient test uses a fixed seed: an extra or reordered draw would silently change all of its pictures. The material is drawn in the new test and not in the helper for the same reason. The rule that a 1 x 1 grid gets a second column moves along with its comment. The helper also expects add_ckey to return 1, so a list that is too small fails with a clear message.

When the drawing step is wrong, comparing again after softening would only add noise, since the scan blends the wrong pixels further. So expect_same32 now returns whether the pictures agree, and the new test softens and compares a second time only if the first comparison passes. A failure is then labelled either as drawn or as softened, and it points at one function. Existing callers can ignore the result, and the limit of five reported pixels stays.

Small areas deserve a thought, because random_map sprinkles single pixels and a key for each area reaches many more of them than one random seed does. For a single pixel dx and dy are 0, cw and ch are 1, and every cell covers that same pixel, so the last cell decides its colour. No division by zero can occur, and the reference handles this without a special case. The program's own loop probably does the same, since the gradient test already meets narrow areas from time to time.

Finally, the file uses std::min, std::max and std::vector while relying on other headers to bring them in. The lifted helpers depend on them more visibly, so I include <algorithm> and <vector> directly. The opening comment lists what the file checks, so it should mention whole pictures as well. Nothing outside the test changes, and the old gradient and anti-aliasing checks keep their seeds, rounds and expected values.

@@ -1,10 +1,12 @@
 // The fast rendering loops against plain step-by-step versions of the game's own rules: the
-// boundary line scan (smoothing and anti-aliasing), the area gradient and the bilinear resize,
-// on random pictures, with every pixel compared.
+// boundary line scan (smoothing and anti-aliasing), the area gradient, whole pictures with a key
+// for each area and the bilinear resize, on random pictures, with every pixel compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "frame/resources.h"
 #include "tests/saf/saf_test_util.h"
@@ -26,6 +28,26 @@
         map->line[rng() % unsigned(h)][rng() % unsigned(w)] = uint8_t(rng() % 5);
     }
     return map;
+}
+
+// Offsets that keep the picture inside a bitmap 4 columns and 3 rows larger than its map, and ones
+// that push parts of it out.
+const int picture_offsets[4][2] = {{0, 0}, {3, 2}, {-5, 4}, {6, -7}};
+
+// Appends a key with a grid of up to 5 x 5 random control colours. The caller sets its seed.
+CKey &add_random_key(std::mt19937 &rng, CKeyList *keys) {
+    EXPECT_EQ(add_ckey(keys, 0, 0, 0), 1);
+    CKey &key = keys->key[keys->count];
+    key.grid_w = uint8_t(1 + rng() % 5);
+    key.grid_h = uint8_t(1 + rng() % 5);
+    // A single control point would give no gradient, so such a grid gets a second column.
+    if (key.grid_w == 1 && key.grid_h == 1) {
+        key.grid_w = 2;
+    }
+    for (int i = 0; i < SAF_COLOUR_BYTES; i++) {
+        key.colours[i] = uint8_t(rng());
+    }
+    return key;
 }
 
 // The line scan exactly as the rules read, one step at a time, reading the map with bounds.
@@ -241,9 +263,132 @@
     return pic;
 }
 
+// The 4-connected area of one map value around a seed pixel.
+struct PlainArea {
+    int seed_x, seed_y;
+    int w, h;                // of the map
+    std::vector<uint8_t> in; // 1 for the map pixels of the area, row by row
+    int x1, x2, y1, y2;      // the bounding box, inclusive
+    bool has(int x, int y) const { return in[size_t(y * w + x)] != 0; }
+};
+
+// Finds the area of the seed by a plain search of the map.
+PlainArea plain_area(BITMAP *map, int seed_x, int seed_y) {
+    const int w = map->w, h = map->h;
+    const int s = map->line[seed_y][seed_x];
+    PlainArea area{seed_x, seed_y, w, h, std::vector<uint8_t>(size_t(w * h), 0), w, -1, h, -1};
+    std::vector<int> todo = {seed_y * w + seed_x};
+    area.in[size_t(todo[0])] = 1;
+    while (!todo.empty()) {
+        int p = todo.back();
+        todo.pop_back();
+        int x = p % w, y = p / w;
+        area.x1 = std::min(area.x1, x), area.x2 = std::max(area.x2, x);
+        area.y1 = std::min(area.y1, y), area.y2 = std::max(area.y2, y);
+        const int nx[] = {x - 1, x + 1, x, x}, ny[] = {y, y, y - 1, y + 1};
+        for (int i = 0; i < 4; i++) {
+            if (nx[i] >= 0 && ny[i] >= 0 && nx[i] < w && ny[i] < h && !area.has(nx[i], ny[i]) &&
+                map->line[ny[i]][nx[i]] == s) {
+                area.in[size_t(ny[i] * w + nx[i])] = 1;
+                todo.push_back(ny[i] * w + nx[i]);
+            }
+        }
+    }
+    return area;
+}
+
+// Every area of the map, those of value 0 too, in the order of their first pixels.
+std::vector<PlainArea> plain_areas(BITMAP *map) {
+    std::vector<PlainArea> areas;
+    std::vector<uint8_t> seen(size_t(map->w * map->h), 0);
+    for (int y = 0; y < map->h; y++) {
+        for (int x = 0; x < map->w; x++) {
+            if (seen[size_t(y * map->w + x)]) {
+                continue;
+            }
+            areas.push_back(plain_area(map, x, y));
+            for (size_t i = 0; i < seen.size(); i++) {
+                if (areas.back().in[i]) {
+                    seen[i] = 1;
+                }
+            }
+        }
+    }
+    return areas;
+}
+
+// Draws the key's gradient over the area's bounding box, shifted by (ox, oy), and keeps only the
+// pixels of the area that lie inside dest.
+void plain_gradient(BITMAP *dest, const PlainArea &area, const CKey &key, int ox, int oy) {
+    const int x1 = area.x1, x2 = area.x2, y1 = area.y1, y2 = area.y2;
+    // Control points span one cell fewer than their number. A grid of one row or column still
+    // gets one cell, and colour() then gives it the same colour at both ends.
+    int rows = std::max(key.grid_h - 1, 1), cols = std::max(key.grid_w - 1, 1);
+    double dy = double(y2 - y1) / rows, dx = double(x2 - x1) / cols;
+    // Cells are whole pixels and can share an edge. For y1 = 3, y2 = 12 and four control rows,
+    // dy = 3 and ch = 4: the cells cover 3 to 6, 6 to 9 and 9 to 12, and rows 6 and 9 keep the
+    // later cell's colours, so the drawing order matters.
+    int ch = int(dy + 1), cw = int(dx + 1);
+    auto colour = [&](int r, int c, int channel) {
+        r = key.grid_h == 1 ? 0 : r;
+        c = key.grid_w == 1 ? 0 : c;
+        // Control rows lie 16 points apart whatever the grid's width, at three bytes a point:
+        // r = 1, c = 2 starts at byte 54. The shift leaves 16 bits for fractions.
+        return int(key.colours[(r * 16 + c) * 3 + channel]) << 16;
+    };
+    double y_acc = 0;
+    for (int r = 0; r < rows; r++) {
+        double x_acc = 0;
+        for (int c = 0; c < cols; c++) {
+            // The last cell runs to the edge of the box and may be longer than ch: rows 0 to 10
+            // in three cells start at 0, 3 and 6, and the last covers five rows with ch = 4.
+            int ya = int(y1 + y_acc), yb = r == rows - 1 ? y2 + 1 : int(y1 + ch + y_acc);
+            yb = std::min(yb, area.h);
+            int xa = int(x1 + x_acc), xb = c == cols - 1 ? x2 + 1 : int(x1 + cw + x_acc);
+            int left[3], right[3], dl[3], dr[3];
+            for (int i = 0; i < 3; i++) {
+                left[i] = colour(r, c, i);
+                right[i] = colour(r, c + 1, i);
+                dl[i] = (colour(r + 1, c, i) - left[i]) / ch;
+                dr[i] = (colour(r + 1, c + 1, i) - right[i]) / ch;
+            }
+            for (int y = ya; y < yb; y++) {
+                int v[3], st[3];
+                for (int i = 0; i < 3; i++) {
+                    st[i] = (right[i] - left[i]) / cw;
+                    v[i] = left[i];
+                }
+                for (int x = xa; x < xb; x++) {
+                    int px = x + ox, py = y + oy;
+                    if (area.has(x, y) && px >= 0 && py >= 0 && px < dest->w && py < dest->h) {
+                        uint32_t out = 0;
+                        for (int i = 0; i < 3; i++) {
+                            out |= uint32_t((v[i] >> 16) & 0xFF) << (16 - 8 * i);
+                        }
+                        set_pixel32(dest, px, py, out);
+                    }
+                    // Stepped for pixels left undrawn too, as the colour depends on the distance
+                    // from the cell's left edge.
+                    for (int i = 0; i < 3; i++) {
+                        v[i] += st[i];
+                    }
+                }
+                for (int i = 0; i < 3; i++) {
+                    left[i] += dl[i];
+                    right[i] += dr[i];
+                }
+            }
+            // Summed cell by cell: c * dx could round to the other side of a whole number and
+            // move a cell's edge.
+            x_acc += dx;
+        }
+        y_acc += dy;
+    }
+}
+
 // Walks the size of want, so got must be at least as large. It gives up after five bad pixels, and
-// the caller still gets to free its bitmaps.
-void expect_same32(BITMAP *got, BITMAP *want, const char *what, int round) {
+// the caller still gets to free its bitmaps. True when no pixel differs.
+bool expect_same32(BITMAP *got, BITMAP *want, const char *what, int round) {
     int bad = 0;
     for (int y = 0; y < want->h && bad < 5; y++) {
         for (int x = 0; x < want->w && bad < 5; x++) {
@@ -253,6 +398,7 @@
             }
         }
     }
+    return bad == 0;
 }
 } // namespace
 
@@ -299,13 +445,11 @@
     saf_test_init();
     std::mt19937 rng(23);
     const int sizes[][2] = {{31, 17}, {17, 31}, {48, 48}, {70, 6}};
-    // Offsets that keep the picture inside dest, and ones that push parts of it out.
-    const int offsets[][2] = {{0, 0}, {3, 2}, {-5, 4}, {6, -7}};
     // Sizes change every round and offsets every fourth, so 64 rounds meet each of the 16 pairs
     // four times. With 6 rows and oy = -7 no row lands in dest at all.
     for (int round = 0; round < 64; round++) {
         int w = sizes[round % 4][0], h = sizes[round % 4][1];
-        int ox = offsets[(round / 4) % 4][0], oy = offsets[(round / 4) % 4][1];
+        int ox = picture_offsets[(round / 4) % 4][0], oy = picture_offsets[(round / 4) % 4][1];
         BITMAP *map = random_map(rng, w, h);
         BITMAP *got = noise_picture(rng, w + 4, h + 3);
         BITMAP *want = create_bitmap_ex(32, got->w, got->h);
@@ -328,17 +472,7 @@
         int w = 20 + int(rng() % 60), h = 10 + int(rng() % 40);
         BITMAP *map = random_map(rng, w, h);
         CKeyList *keys = create_ckeys(1);
-        add_ckey(keys, 0, 0, 0);
-        CKey &key = keys->key[1];
-        key.grid_w = uint8_t(1 + rng() % 5);
-        key.grid_h = uint8_t(1 + rng() % 5);
-        // A single control point would give no gradient, so such a grid gets a second column.
-        if (key.grid_w == 1 && key.grid_h == 1) {
-            key.grid_w = 2;
-        }
-        for (int i = 0; i < SAF_COLOUR_BYTES; i++) {
-            key.colours[i] = uint8_t(rng());
-        }
+        CKey &key = add_random_key(rng, keys);
         key.seed_x = int(rng() % unsigned(w));
         key.seed_y = int(rng() % unsigned(h));
         int ox = int(rng() % 9) - 4, oy = int(rng() % 9) - 4;
@@ -346,92 +480,53 @@
         BITMAP *want = create_bitmap_ex(32, w, h);
         blit(got, want, 0, 0, 0, 0, w, h);
         draw_saf_area(map, got, keys, 1, ox, oy);
-
-        // The mask is the area of the seed: a plain search of the map.
-        std::vector<uint8_t> in(size_t(w * h), 0);
-        std::vector<int> todo = {key.seed_y * w + key.seed_x};
-        int s = map->line[key.seed_y][key.seed_x];
-        int x1 = w, x2 = -1, y1 = h, y2 = -1;
-        in[size_t(todo[0])] = 1;
-        while (!todo.empty()) {
-            int p = todo.back();
-            todo.pop_back();
-            int x = p % w, y = p / w;
-            x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-            const int nx[] = {x - 1, x + 1, x, x}, ny[] = {y, y, y - 1, y + 1};
-            for (int i = 0; i < 4; i++) {
-                if (nx[i] >= 0 && ny[i] >= 0 && nx[i] < w && ny[i] < h && !in[size_t(ny[i] * w + nx[i])] &&
-                    map->line[ny[i]][nx[i]] == s) {
-                    in[size_t(ny[i] * w + nx[i])] = 1;
-                    todo.push_back(ny[i] * w + nx[i]);
-                }
-            }
-        }
-        // Control points span one cell fewer than their number. A grid of one row or column still
-        // gets one cell, and colour() then gives it the same colour at both ends.
-        int rows = std::max(key.grid_h - 1, 1), cols = std::max(key.grid_w - 1, 1);
-        double dy = double(y2 - y1) / rows, dx = double(x2 - x1) / cols;
-        // Cells are whole pixels and can share an edge. For y1 = 3, y2 = 12 and four control rows,
-        // dy = 3 and ch = 4: the cells cover 3 to 6, 6 to 9 and 9 to 12, and rows 6 and 9 keep the
-        // later cell's colours, so the drawing order matters.
-        int ch = int(dy + 1), cw = int(dx + 1);
-        auto colour = [&](int r, int c, int channel) {
-            r = key.grid_h == 1 ? 0 : r;
-            c = key.grid_w == 1 ? 0 : c;
-            // Control rows lie 16 points apart whatever the grid's width, at three bytes a point:
-            // r = 1, c = 2 starts at byte 54. The shift leaves 16 bits for fractions.
-            return int(key.colours[(r * 16 + c) * 3 + channel]) << 16;
-        };
-        double y_acc = 0;
-        for (int r = 0; r < rows; r++) {
-            double x_acc = 0;
-            for (int c = 0; c < cols; c++) {
-                // The last cell runs to the edge of the box and may be longer than ch: rows 0 to
-                // 10 in three cells start at 0, 3 and 6, and the last covers five rows with ch =
-                // 4.
-                int ya = int(y1 + y_acc), yb = r == rows - 1 ? y2 + 1 : int(y1 + ch + y_acc);
-                yb = std::min(yb, h);
-                int xa = int(x1 + x_acc), xb = c == cols - 1 ? x2 + 1 : int(x1 + cw + x_acc);
-                int left[3], right[3], dl[3], dr[3];
-                for (int i = 0; i < 3; i++) {
-                    left[i] = colour(r, c, i);
-                    right[i] = colour(r, c + 1, i);
-                    dl[i] = (colour(r + 1, c, i) - left[i]) / ch;
-                    dr[i] = (colour(r + 1, c + 1, i) - right[i]) / ch;
-                }
-                for (int y = ya; y < yb; y++) {
-                    int v[3], st[3];
-                    for (int i = 0; i < 3; i++) {
-                        st[i] = (right[i] - left[i]) / cw;
-                        v[i] = left[i];
-                    }
-                    for (int x = xa; x < xb; x++) {
-                        int px = x + ox, py = y + oy;
-                        if (in[size_t(y * w + x)] && px >= 0 && py >= 0 && px < w && py < h) {
-                            uint32_t out = 0;
-                            for (int i = 0; i < 3; i++) {
-                                out |= uint32_t((v[i] >> 16) & 0xFF) << (16 - 8 * i);
-                            }
-                            reinterpret_cast<uint32_t *>(want->line[py])[px] = out;
-                        }
-                        // Stepped for pixels left undrawn too, as the colour depends on the
-                        // distance from the cell's left edge.
-                        for (int i = 0; i < 3; i++) {
-                            v[i] += st[i];
-                        }
-                    }
-                    for (int i = 0; i < 3; i++) {
-                        left[i] += dl[i];
-                        right[i] += dr[i];
-                    }
-                }
-                // Summed cell by cell: c * dx could round to the other side of a whole number and
-                // move a cell's edge.
-                x_acc += dx;
-            }
-            y_acc += dy;
-        }
+        plain_gradient(want, plain_area(map, key.seed_x, key.seed_y), key, ox, oy);
         expect_same32(got, want, "gradient", round);
+        destroy_bitmap(want);
+        destroy_bitmap(got);
+        free_ckeys(keys);
+        destroy_bitmap(map);
+    }
+}
+
+// A key for each area of the map, all drawn by one call, and then the boundaries softened.
+TEST(PlainRules, WholePicturesFollowTheAreaAndLineRules) {
+    saf_test_init();
+    std::mt19937 rng(41);
+    // Offsets change every round and skip every fourth, so 48 rounds meet each of the 8 pairs six
+    // times.
+    for (int round = 0; round < 48; round++) {
+        int w = 20 + int(rng() % 60), h = 10 + int(rng() % 40);
+        int ox = picture_offsets[round % 4][0], oy = picture_offsets[round % 4][1];
+        int skip = (round / 4) % 2;
+        BITMAP *map = random_map(rng, w, h);
+        std::vector<PlainArea> areas = plain_areas(map);
+        CKeyList *keys = create_ckeys(int(areas.size()));
+        for (const PlainArea &area : areas) {
+            CKey &key = add_random_key(rng, keys);
+            key.seed_x = area.seed_x;
+            key.seed_y = area.seed_y;
+            key.material = uint8_t(rng() % unsigned(NUM_MATERIALS));
+        }
+        BITMAP *got = noise_picture(rng, w + 4, h + 3);
+        BITMAP *want = create_bitmap_ex(32, got->w, got->h);
+        blit(got, want, 0, 0, 0, 0, got->w, got->h);
+        draw_saf(map, got, keys, ox, oy, skip);
+        for (size_t i = 0; i < areas.size(); i++) {
+            const CKey &key = keys->key[i + 1];
+            // The noise stays where a background key is left out.
+            if (skip && key.material == MATERIAL_BACKGROUND) {
+                continue;
+            }
+            plain_gradient(want, areas[i], key, ox, oy);
+        }
+        // Softening a wrong picture would only spread the difference, so it waits for a right one.
+        if (expect_same32(got, want, "drawn picture", round)) {
+            PlainScan plain{map, true, nullptr, want, ox, oy};
+            plain.run();
+            antialias_saf(map, got, ox, oy);
+            expect_same32(got, want, "softened picture", round);
+        }
         destroy_bitmap(want);
         destroy_bitmap(got);
         free_ckeys(keys);
